When the learner sets the first A-B point, plays the sentence again and sets the second point earlier in it, the stretch comes out backwards and cannot loop. The two points should mark the same stretch in either order, and leaving the loop should still respect a later point taken in the sentence's pause.

The first press stores `LessonPosition()` in `m_start`, and the second press stores it in `m_end` without comparing the two. That is right only while the sound moves forward between the presses. Repeats are held after the first press, but the learner can probably still play the sentence again by hand, and then the second press can come at an earlier position. With presses at 12.0 and then 10.5 seconds, the present lines leave `m_start` at 12.0 and `m_end` at 10.5. A segment that ends before it starts has nothing to play, so the key most likely enters `Looping` in silence.

I order the points as soon as the second one is known. The same presses then give `m_start` 10.5 and `m_end` 12.0, and whatever reads these members afterwards gets a proper stretch. The alternative is to refuse the second press and stay in `StartSet`, but that gives the learner no explanation, and both points already say clearly which stretch is meant.

Swapping the positions alone is not enough, because `m_endInPause` describes the end point and is computed only at the second press. Suppose the first point is taken at 14.0 in the pause after the sentence, and the second at 11.0 while the sentence sounds again. The present lines set `m_endInPause` to false, yet after the swap the end is the 14.0 point, which did come in the pause. So I also record the pause state at the first press, before repeats are held, and keep that value when the points are swapped. Otherwise the second press overwrites it, as it does now. Both presses need the same condition, so it moves into a small local helper.

Equal points are not swapped, so an empty stretch stays empty and takes its pause state from the second press. A caller that reads `start()` and `end()` after a reversed pair now gets them in ascending order. Tests should pin down the reversed pair with its bounds and a sounding pass, the reversed pair whose first point falls in the pause, including what the third press does, and an ordinary forward pair, whose values must not change.

@@ -1,8 +1,20 @@
 #include "playback/ABLoop.h"
 #include "playback/RepeatControl.h"
 #include "platform/VbTimer.h"
+#include <utility>
 
 namespace playback {
+
+namespace {
+
+// The sentence's play has ended by itself and its pause is under way: a
+// point taken now comes after the sentence was heard.
+bool inSentencePause(const RepeatControl *repeat)
+{
+    return !Playback::instance().segmentSounding() && repeat->repeatPending();
+}
+
+} // namespace
 
 ABLoop::ABLoop(RepeatControl *repeat, VbTimer *loopTimer, QObject *parent)
     : QObject(parent), m_repeat(repeat), m_loopTimer(loopTimer)
@@ -15,6 +27,8 @@
     switch (m_state) {
     case State::Off:
         m_state = State::StartSet;
+        // Kept in case this point turns out to be the end of the stretch.
+        m_endInPause = inSentencePause(m_repeat);
         m_repeat->holdRepeats(true);
         m_start = pb.LessonPosition();
         break;
@@ -23,9 +37,12 @@
         m_end = pb.LessonPosition();
         m_plays[0] = pb.completedPlays;
         m_plays[1] = pb.secondEngineCompletedPlays;
-        // The sentence's play has ended by itself and its pause is under
-        // way: the stretch is set after the sentence was heard.
-        m_endInPause = !pb.segmentSounding() && m_repeat->repeatPending();
+        // The sentence was played again and the second point came earlier in
+        // it: the first point is the end, with its own m_endInPause.
+        if (m_end < m_start)
+            std::swap(m_start, m_end);
+        else
+            m_endInPause = inSentencePause(m_repeat);
         m_passEnded = false;
         // The end watch of the engine in use ends each pass at the end
         // point; the loop timer starts the next one.
